The phase tree tests pin single links and counts, not the shape of the tree. One of them accepts any next sibling for the first phase, and the procedure test counts segments without saying which procedure got which. The nesting test also indexes nodes by the results of a name lookup that it does not check first. We want these tests to state the expected tree by name, so that a misplaced phase is easy to see in a failure. Please also cover phases that return over more than one level at once.

The phase tree tests read the `Linker` record directly after a run. In the nesting test, each relation is a separate comparison of integers, such as `ln.nodes[t].firstChild` against `a`. Those checks are correct, but a failure prints two node numbers, and the reader has to work out which phases they stand for. They also say nothing about links that nobody listed, for example an unexpected child below E or an extra sibling after D.

The checks on the root's children are weaker still. The code takes the root's `firstChild` as `a`, and then only requires `ln.nodes[a].nextSibling` to be at least 0. Any node passes there, whatever its name. The procedure test has a similar gap: it requires two segments in each of `procedure1` and `procedure2`, so if the two added segments changed places, both counts would still be 2 and the test would pass.

There is also a hazard in how the nesting test fails. It stores the lookup results in `t` to `e` and uses them as indexes at once. A lookup that finds no node probably returns -1, and indexing a vector with that is undefined behaviour, so a missing phase could crash the test program instead of giving a readable failure. I want a check of the whole tree before the first index is used, and it has to be an `ASSERT` so that the test stops there.

I could add more integer comparisons, but each one would cover one more link and make the failures no easier to read. The better fit is to write the tree as text. A small recursive function, `TreeText`, gives a node's name followed by its children in parentheses, in sibling order. It follows `firstChild` and `nextSibling`, and for each child it also expects `parent` to point back and `level` to be one more than the level of the node above. That matters because the text alone would not reveal a wrong parent or level. Names are stored padded to 8 characters, so `SegmentName` cuts them at the first blank.

For the nesting test the expected text is `T(A(B) C D(E))`. If E were attached to C instead of D, the present lines would report that `ln.nodes[d].firstChild` differs from the number in `e`, while the new check would show `T(A(B) C(E) D)` beside the expected text. For the root test, a wrong second child called X passes the present `nextSibling` check, but the new comparison with `ROOT(A B)` would fail and show `ROOT(A X)`. I keep the existing comparisons in both tests, since they are still true and cost nothing.

The procedures need a different treatment. Their parents form a chain through which the task hangs below the second procedure, and whether the child links follow that chain as well still has to be checked. I therefore do not draw a tree from `procedure1`. I compare the first and last segment names of each procedure instead: P1 and P1B in the first, P2 and P2B in the second. Together with the two counts, that fixes the contents and the order.

With the tree available as text, more shapes are cheap to cover in a table. The cases I want are a task alone, which gives just `T`; two phases at level 2 under one parent, which give `T(A(B C))`; a drop from level 3 straight to level 1, which gives `T(A(B(C)) D)`; a return one level at a time; and a return from level 2 to phase 0, followed by a new phase at level 1. Each case gets its own scratch folder and linker, and requires a message count of 0 and a task before the tree is read.

`TreeText` has one limit: it trusts that sibling links end, so a chain that loops back on itself would keep the test running instead of failing it. I accept that in a test helper, because a guard would add code for a fault that a hanging test reveals anyway. The function also uses only the first segment of a node as its name, which is enough for these phases, and the procedure checks name their second segments separately.

@@ -323,6 +323,26 @@
 
 // ---- The phase tree ----
 
+// The name of a segment without its padding.
+std::string SegmentName(const Linker& ln, int segment) {
+  const std::string& name = ln.segments[segment].name;
+  return name.substr(0, name.find(' '));
+}
+
+// A node and all below it on one line, children in sibling order: "T(A(B) C)". A node goes by the
+// name of its first segment. The links back to the parent and the levels are checked on the way,
+// as the text does not show them.
+std::string TreeText(const Linker& ln, int node) {
+  std::string below;
+  for (int child = ln.nodes[node].firstChild; child >= 0; child = ln.nodes[child].nextSibling) {
+    EXPECT_EQ(ln.nodes[child].parent, node);
+    EXPECT_EQ(ln.nodes[child].level, ln.nodes[node].level + 1);
+    below += (below.empty() ? "" : " ") + TreeText(ln, child);
+  }
+  std::string name = SegmentName(ln, ln.nodes[node].segments.front());
+  return below.empty() ? name : name + "(" + below + ")";
+}
+
 TEST(LinkerPhaseTree, PhasesNestAndReturnToTheirLevel) {
   ScratchFolder folder;
   Linker ln;
@@ -339,6 +359,9 @@
   // same way, and E at level 2 then belongs to D, the latest phase of level 1.
   int t = nodeNamed("T"), a = nodeNamed("A"), b = nodeNamed("B"), c = nodeNamed("C"),
       d = nodeNamed("D"), e = nodeNamed("E");
+  // Asserted before the numbers above are used as indexes: a missing phase ends the test here.
+  ASSERT_GE(ln.task, 0);
+  ASSERT_EQ(TreeText(ln, ln.task), "T(A(B) C D(E))");
   EXPECT_EQ(ln.nodes[t].firstChild, a);
   EXPECT_EQ(ln.nodes[a].nextSibling, c);
   EXPECT_EQ(ln.nodes[c].nextSibling, d);
@@ -360,6 +383,11 @@
   ASSERT_GE(ln.procedure2, 0);
   EXPECT_EQ(ln.nodes[ln.procedure1].segments.size(), 2u);
   EXPECT_EQ(ln.nodes[ln.procedure2].segments.size(), 2u);
+  // The counts alone would not show segments that went to the wrong procedure.
+  EXPECT_EQ(SegmentName(ln, ln.nodes[ln.procedure1].segments.front()), "P1");
+  EXPECT_EQ(SegmentName(ln, ln.nodes[ln.procedure1].segments.back()), "P1B");
+  EXPECT_EQ(SegmentName(ln, ln.nodes[ln.procedure2].segments.front()), "P2");
+  EXPECT_EQ(SegmentName(ln, ln.nodes[ln.procedure2].segments.back()), "P2B");
   // Parents form a chain from the task through the second procedure to the first, the order in
   // which their addresses follow each other.
   EXPECT_EQ(ln.nodes[ln.procedure2].parent, ln.procedure1);
@@ -379,6 +407,29 @@
   int a = ln.nodes[ln.task].firstChild;
   ASSERT_GE(a, 0);
   EXPECT_GE(ln.nodes[a].nextSibling, 0);
+  EXPECT_EQ(TreeText(ln, ln.task), "ROOT(A B)");
+}
+
+TEST(LinkerPhaseTree, APhaseMayReturnOverSeveralLevels) {
+  struct Case {
+    const char* phases;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"TASK T\n", "T"},
+      {"TASK T\nPHASE 1 A\nPHASE 2 B\nPHASE 2 C\n", "T(A(B C))"},
+      {"TASK T\nPHASE 1 A\nPHASE 2 B\nPHASE 3 C\nPHASE 1 D\n", "T(A(B(C)) D)"},
+      {"TASK T\nPHASE 1 A\nPHASE 2 B\nPHASE 3 C\nPHASE 2 D\nPHASE 1 E\n", "T(A(B(C) D) E)"},
+      {"PHASE 0 T\nPHASE 1 A\nPHASE 2 B\nPHASE 0 T\nPHASE 1 C\n", "T(A(B) C)"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    Linker ln;
+    RunControl(ln, std::string(c.phases) + "END\n");
+    ASSERT_EQ(ln.messageCount, 0) << c.phases;
+    ASSERT_GE(ln.task, 0) << c.phases;
+    EXPECT_EQ(TreeText(ln, ln.task), c.tree) << c.phases;
+  }
 }
 
 }  // namespace
